The dump details window can only copy the whole report. With a few rows of the message table selected, the standard copy key takes just the current cell. Someone asking about two bad messages needs only those rows. The copy key and a right-click menu on the table should copy the selected rows, in table order, tab-separated under their column headings. With nothing selected, the clipboard stays as it is.

The only copy this window offers is cmdCopy, whose handler puts model_.reportText() on the clipboard: the summary, a header line and every row of the report. That is right for archiving a report, but clumsy when a dump holds hundreds of messages and two of them matter. The keyboard doesn't help either, because the item view base class in Qt answers the standard copy key by copying the display text of the current index, which is one cell, however many rows are selected.

I put an action on tblMessages that takes over the platform's copy keys. Its shortcut context is Qt::WidgetShortcut, so it fires only while the table itself has focus, and copying selected text elsewhere in the window is not intercepted. Using setShortcuts with QKeySequence::Copy covers every copy binding of the platform; with a single binding, an alternative such as Ctrl+Insert would still reach the view and copy one cell. The same action becomes the table's context menu, which makes it discoverable. I considered making cmdCopy switch to the selection when there is one, but then a stray click on a row would silently change what the button copies, so the button keeps its meaning.

The text is built from proxy_ rather than model_, because the indexes in the table's selection belong to the proxy, and its row numbers differ from the model's once the filter is on. Reading the cells through the selected indexes avoids any mapping, and rows hidden by the filter are not part of the selection. selectedRows() promises no useful order, so I sort the indexes, which compare by row first. The header line comes from the proxy's headerData, so a pasted row still says which value is the offset and which is the length.

Take a report of 500 messages where I click the fifth row and then Ctrl+click the second. Today the copy key yields the text of one cell, the one clicked last, and cmdCopy yields the summary, the header and all 500 rows. With the action, the copy key yields three lines: the headings, the second row, then the fifth. Each line has eight fields separated by seven tabs, as the model has eight columns. If no row is selected, the handler returns before touching the clipboard, so an accidental key press does not wipe what was there.

A test should select two rows in reverse order, trigger the table's action, and check for three lines with the rows in table order and the headings first. A second case should turn on chkProblemsOnly, select everything and expect just the shown rows. A third should clear the selection and check that existing clipboard text survives. It is also worth checking that clicking cmdCopy while rows are selected still gives exactly reportText().

@@ -1,15 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/DumpDetailsWindow.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tandrel {
 
@@ -65,6 +70,33 @@
     });
     connect(cmdCopy, &QPushButton::clicked, this,
             [this] { QGuiApplication::clipboard()->setText(model_.reportText()); });
+    // The view's own copy key takes only the current cell. This action takes the key over while the
+    // table has focus, and is the table's context menu as well.
+    auto* copyRows = new QAction(QStringLiteral("Copy selected rows"), tblMessages);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    tblMessages->addAction(copyRows);
+    tblMessages->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        QModelIndexList rows = tblMessages->selectionModel()->selectedRows();
+        if (rows.isEmpty())
+            return;
+        // The selection lists rows in no fixed order; the text follows the table.
+        std::sort(rows.begin(), rows.end());
+        const int columns = proxy_.columnCount();
+        QStringList cells;
+        for (int column = 0; column < columns; ++column)
+            cells << proxy_.headerData(column, Qt::Horizontal).toString();
+        QStringList lines;
+        lines << cells.join(QLatin1Char('\t'));
+        for (const QModelIndex& row : rows) {
+            cells.clear();
+            for (int column = 0; column < columns; ++column)
+                cells << row.sibling(row.row(), column).data().toString();
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
 }
 
